When an expected field, size or digest is missing from the audited JSON, the long-field audit test reads a key that does not exist, which can abort the test program or be undefined. It should fail normally, saying which key is missing and from what.

The long-field test holds the result of AuditFields in a const Json and reads it with chained operator[] calls. For a const nlohmann object, operator[] requires the key to exist. If it does not, the library hits an assertion, and with assertions disabled the behaviour is undefined. The risk lies in the very regression this test guards against: if the long field were not replaced, m_Options would still be an object, but without "size" or "digest".

Take m_Options coming back as {"a":"xxx…"} with the whole value still in it. Today fields["m_Options"]["size"] asks for an absent key, so the test program may stop there without naming the key, and later tests do not run. With a checked lookup, the test records a failure that begins with no member "size" in {"a":"xxx, and then goes on to the digest and m_Section. For a correct result, "size" still compares equal to text.size(), as it does now.

I considered at(), which throws for a missing key, and GoogleTest normally reports such an exception as a failure. But it ends the test at the first missing key, and its message does not show what the object held instead. ASSERT_TRUE on contains() before each read would also stop early and would repeat the key each time. A small helper, RequiredMember, keeps each expectation on one line and puts the explanation in one place. It returns a null Json after a failure, so a missing m_Options leads to further reported failures and not to another invalid read. contains() is also false for anything that is not an object, so a plain string in place of m_Options is covered as well.

The field is deliberately longer than k_MaxAuditField, so printing it whole would bury the message. I cut the printed object to 200 bytes, which is enough to recognise it. The three existing comparisons keep their expected values, and the opening comment needs to say how this test now reads the Json.

@@ -1,7 +1,7 @@
 /*
  * Tests that AuditFields renders each request as JSON under its own field names, that an over-long
  * field becomes its size and SHA-256 digest, and that invalid UTF-8 is replaced. Fields turns the
- * result into text for exact comparison, while the long-field test reads the Json directly.
+ * result into text for exact comparison, while the long-field test reads the Json by RequiredMember.
  * Messages are built with Make from farm/Samples.h.
  */
 #include "manage/AuditFields.h"
@@ -16,6 +16,16 @@
 
 namespace brenic::master {
 namespace {
+
+// The member of that name. When there is none, the test fails with the name and the start of what is there
+// instead, and goes on with null: operator[] of a const Json must not be given a missing key.
+Json RequiredMember(const Json& object, const std::string& name) {
+  if (!object.contains(name)) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << ToText(object).substr(0, 200);
+    return Json();
+  }
+  return object[name];
+}
 
 std::string Fields(const Message& message) {
   return ToText(AuditFields(message));
@@ -61,9 +71,10 @@
   const std::string value(k_MaxAuditField, 'x');
   const Json fields = AuditFields(*Make<SetMasterOptionsMsg>([&](auto& m) { m.m_Options["a"] = value; }));
   const std::string text = R"({"a":")" + value + "\"}";
-  EXPECT_EQ(fields["m_Options"]["size"], text.size());
-  EXPECT_EQ(fields["m_Options"]["digest"], Hex(Sha256(text)));
-  EXPECT_EQ(fields["m_Section"], "");
+  const Json options = RequiredMember(fields, "m_Options");
+  EXPECT_EQ(RequiredMember(options, "size"), text.size());
+  EXPECT_EQ(RequiredMember(options, "digest"), Hex(Sha256(text)));
+  EXPECT_EQ(RequiredMember(fields, "m_Section"), "");
 }
 
 TEST(AuditFields, ReplaceInvalidUtf8) {
